Only the delete-all command is tested with a trash callback. Delete-this and delete-selected accept the same callback, yet a mistake in how they use it, such as ignoring it or offering the wrong file, would go unnoticed and could cost a user a firmware file for good. The tests should show that both commands offer the trash exactly the files they are meant to delete, that a file the trash takes survives, and that a refused one is deleted. They should also show that the trash is offered nothing when no row is right-clicked or checked.

The delete commands of the firmware list all take an optional MoveToTrash. The callback receives a file's full path and returns true when it has moved the file, and a false return lets the file be deleted for good. The present trash test passes such a callback to gzf_delete_all alone. In DeleteCommands, gzf_delete_this and gzf_delete_selected run without one, so that test only shows which files leave the folder, not how they leave it.

That gap matters because the two outcomes look the same from inside the folder. If gzf_delete_selected ignored its callback, folder_entries() would still show the checked files gone, and DeleteCommands would still pass. The user, however, would lose files that should have been recoverable. The only way to tell the outcomes apart is to record what the callback is offered and to look for the accepted file where the callback put it.

The present trash test already does this with a local lambda. It pushes the path to trashed, returns false for a path ending in b.gzf, and renames anything else to outside("a.gzf"). The target name is fixed, so the lambda works for exactly one accepted file. A test that accepts two different files would rename the second over the first. Copying the lambda into each test with small changes would also repeat the same rules several times.

I therefore move the callback into the fixture as trash_refusing, which takes the set of names to turn down. It moves each accepted file to outside(name) under its own name and records every offered name in trashed_, whether it takes the file or not. A set of names suits these tests better than a single accept-or-refuse switch, because one call to gzf_delete_all or gzf_delete_selected should meet both answers.

I record bare names rather than paths, which makes the expected values short. The fact that the callback receives a usable path must not get lost in the process, so the callback itself expects the path to exist at the moment of the call. This also covers the refused file, whose path the present lambda only checks by its ending. For an accepted file, the rename gives further proof, since it throws when the path is wrong.

The delete-all test keeps its meaning. With a.gzf and b.gzf in the folder and b.gzf refused, the present lines check that trashed has two entries and that the first ends in a.gzf. The new expectation is that trashed_ equals a.gzf followed by b.gzf, which includes both of those checks and also names the second entry. The folder must still end empty and a.gzf must still exist outside it. I add that b.gzf does not exist outside, so that a refused file is shown to be really gone.

For delete-this I use five files and refuse b.gzf and d.gzf. The command runs once on a.gzf and once on b.gzf, and before each run e.gzf is checked. The expected trashed_ is a.gzf alone the first time and b.gzf alone the second time. A command that confused the checked rows with the right-clicked one would offer e.gzf and fail. Afterwards the folder holds c.gzf, d.gzf and e.gzf, while only a.gzf has turned up outside.

Delete-selected then gets the reverse arrangement. The rows of c.gzf and d.gzf are checked and the right-click sits on e.gzf, so the expected offers are c.gzf and d.gzf, and e.gzf stays in the folder. Two checked rows also show that the command does not stop at the first one it finds. Rows follow the order in which the system lists the folder, so I sort trashed_ before comparing it. The order of the offers is not what this test is about.

The commands that hit no row need the callback too. DeleteCommands already right-clicks at -1 and at row_count() and calls gzf_delete_selected with nothing checked, but without a trash. I repeat those three calls with a trash that refuses nothing and expect trashed_ to be empty. The folder comparison that follows then covers both rounds. An offer with an empty or stale name would show up here as an entry in trashed_.

Each command leaves the list as it was, and the caller's rescan rebuilds it. The new test therefore calls gzf_rescan before each lookup with row_of, and it clears trashed_ before each command so that every expectation covers one command only. A rescan also leaves rows unchecked, which is why the check on e.gzf is set again inside the loop. The needed headers, algorithm among them, are probably already included, because the tests use the same standard facilities elsewhere, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * table to the list with gzf_attach_match, so each handle_announcement and each gzf_rescan fills a
  * device's version, file and size cells and sets its check. Rows are either scanned or appended by
  * hand, in column order: check, version, file, size, CRC32, system, logo, pcb, rom and the "line"
- * value, which the match compares with the announcement's phone=.
+ * value, which the match compares with the announcement's phone=. The delete tests use
+ * trash_refusing as the desktop's trash: it keeps what it takes beside the firmware folder.
  */
 #include "firmware/firmware_list.h"
 
@@ -53,8 +54,22 @@
     return names;
   }
 
+  // A trash that moves each file it is offered out of the firmware folder, under its own name, and
+  // turns down the names in refused. Either way the name is noted in trashed_.
+  MoveToTrash trash_refusing(const std::set<std::string>& refused) {
+    return [this, refused](const std::string& path) {
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      const std::string name = std::filesystem::path(path).filename().string();
+      trashed_.push_back(name);
+      if (refused.contains(name)) return false;
+      std::filesystem::rename(path, outside(name));
+      return true;
+    };
+  }
+
   FirmwareList list_;
   DeviceTable devices_;
+  std::vector<std::string> trashed_;  // the names offered to trash_refusing, in order
 };
 
 TEST_F(FirmwareListTest, AFolderWithoutFirmwareGivesAnEmptyListAndSaysSo) {
@@ -269,6 +284,14 @@
   list_.record_right_click(list_.table().row_count(), 2);
   gzf_delete_this(list_);
   gzf_delete_selected(list_);  // nothing checked
+  // Given a trash, the same commands offer it nothing.
+  const MoveToTrash trash = trash_refusing({});
+  for (int row : {-1, list_.table().row_count()}) {
+    list_.record_right_click(row, 2);
+    gzf_delete_this(list_, trash);
+  }
+  gzf_delete_selected(list_, trash);
+  EXPECT_TRUE(trashed_.empty());
   EXPECT_EQ(folder_entries(), all);
 
   list_.record_right_click(row_of(list_, "b.gzf"), 2);
@@ -293,18 +316,42 @@
 TEST_F(FirmwareListTest, DeleteGoesToTheTrashWhenOneTakesTheFileAndForGoodOtherwise) {
   for (const char* name : {"a.gzf", "b.gzf"}) put(name, gzf_image("version:1"));
   gzf_rescan(list_, devices_);
-  std::vector<std::string> trashed;
-  const MoveToTrash trash = [&](const std::string& path) {
-    trashed.push_back(path);
-    if (path.ends_with("b.gzf")) return false;  // no trash for this one: deleted for good
-    std::filesystem::rename(path, outside("a.gzf"));
-    return true;
-  };
-  gzf_delete_all(list_, trash);
+  gzf_delete_all(list_, trash_refusing({"b.gzf"}));  // no trash for b.gzf: deleted for good
   EXPECT_EQ(folder_entries(), std::set<std::string>{});
-  ASSERT_EQ(trashed.size(), 2u);
-  EXPECT_TRUE(trashed[0].ends_with("a.gzf"));
+  EXPECT_EQ(trashed_, (std::vector<std::string>{"a.gzf", "b.gzf"}));
   EXPECT_TRUE(std::filesystem::exists(outside("a.gzf")));
+  EXPECT_FALSE(std::filesystem::exists(outside("b.gzf")));
+}
+
+// Delete-this offers the trash the right-clicked row's file alone, delete-selected the checked
+// rows' files alone. A file the trash takes survives beside the folder; a refused one is gone.
+TEST_F(FirmwareListTest, DeleteThisAndDeleteSelectedOfferTheirOwnFilesToTheTrash) {
+  for (const char* name : {"a.gzf", "b.gzf", "c.gzf", "d.gzf", "e.gzf"}) put(name, gzf_image("version:1"));
+  const MoveToTrash trash = trash_refusing({"b.gzf", "d.gzf"});
+
+  for (const char* name : {"a.gzf", "b.gzf"}) {
+    gzf_rescan(list_, devices_);
+    list_.table().set_check(row_of(list_, "e.gzf"), true);  // means nothing to delete-this
+    list_.record_right_click(row_of(list_, name), 2);
+    trashed_.clear();
+    gzf_delete_this(list_, trash);
+    EXPECT_EQ(trashed_, std::vector<std::string>{name});
+  }
+  EXPECT_EQ(folder_entries(), (std::set<std::string>{"c.gzf", "d.gzf", "e.gzf"}));
+  EXPECT_TRUE(std::filesystem::exists(outside("a.gzf")));
+  EXPECT_FALSE(std::filesystem::exists(outside("b.gzf")));
+
+  gzf_rescan(list_, devices_);
+  for (const char* name : {"c.gzf", "d.gzf"}) list_.table().set_check(row_of(list_, name), true);
+  list_.record_right_click(row_of(list_, "e.gzf"), 2);  // means nothing to delete-selected
+  trashed_.clear();
+  gzf_delete_selected(list_, trash);
+  // Sorted, because the rows stand in the order the system lists the folder.
+  std::sort(trashed_.begin(), trashed_.end());
+  EXPECT_EQ(trashed_, (std::vector<std::string>{"c.gzf", "d.gzf"}));
+  EXPECT_EQ(folder_entries(), std::set<std::string>{"e.gzf"});
+  EXPECT_TRUE(std::filesystem::exists(outside("c.gzf")));
+  EXPECT_FALSE(std::filesystem::exists(outside("d.gzf")));
 }
 
 // gzf_copy_in copies a file into the folder, replacing one of the same name, then rescans and
